Whether a large smoothed polygon gets the exact fill depends on how much of it the clip shows. With all of it in view, the number of cells to sum can pass the buffer's limit, and the fill is refused. A repaint of a narrow strip of the same polygon is accepted, so a partial repaint can leave edge pixels that differ from a full one. The choice should rest on the polygon alone, and a row's pixels should not depend on which row the clip starts at. Memory use must stay bounded as it is today, and polygons with an overlong side may still be refused.

`FillSmoothedPolygon` returns false for three reasons that concern the polygon: fewer than three points, a box wider or taller than `MaxSide` cells, and an outline that does not cross each row twice. A fourth reason concerns the clip. The function works out the rows that the clip shares with the box, multiplies their number by `Stride` and refuses when the product is above `MaxCells`. The same polygon can therefore be accepted in one repaint and refused in the next.

A diamond whose points span 0 to 1600 in both directions shows this, with `Origin` at (0, 0). `Width` and `Height` are both 1603 and `Stride` is 1604. With a clip of device rows 0 to 1699, `CellTop` is -1, `RowFrom` is 1 and `RowTo` is 1603, which makes 1602 rows. That is 2,569,608 cells against a limit of 2,097,152, so the function returns false. With a clip of rows 700 to 799, 100 rows are summed, the product is 160,400, and the function fills the strip and returns true.

When the function returns false, the raster engine draws the polygon, and the header says that the engine only approximates the share computed here. A strip repainted over a full picture can then carry slightly different edge pixels, which may show as a seam along a sloping side. The header also promises that a partial repaint sets the same pixels as a full one, and for polygons of this size the `MaxCells` check breaks that promise.

The obvious remedy is to compare the whole box with `MaxCells` instead of the clipped rows. That would make the answer independent of the clip, but it would do so by refusing more: the strip that is filled exactly today would go to the engine as well. Raising `MaxCells` is no better, because a box of `MaxSide` by `MaxSide` needs over 67 million floats, and the buffer is kept per thread.

The summing itself does not need all rows at once. Each row starts its own running sum at zero, and `AddEdge` already takes a range of rows. So I can sum as many rows as fit in `MaxCells`, paint them, and go on with the next ones. The buffer stays within the limit it has today, and the number of cells is no longer a reason to refuse.

I move the part that sums and paints a range of rows into a helper, `FillBand`, and let `FillSmoothedPolygon` decide and loop. Wrapping the existing body in one more loop would also work, but that body is already nested deeply, and the checks read better apart from the painting. The values that both parts need, namely the box's least coordinates, its size in cells and the device position of cell (0, 0), go into a small struct, `TCellBox`, together with the conversions to cell coordinates.

`MaxSide` stays as a refusal. It depends only on the points, so it cannot make two repaints of one polygon disagree. It also limits the cell coordinates, which are floats and lose fractional precision as they grow, and it bounds the length of a row. With `Width` at most 8192, `Stride` is at most 8193, so `MaxCells / Stride` is at least 255 and a band always has rows in it.

For the diamond, the new lines give 1307 rows per band, since 1307 times 1604 is 2,096,428. The full clip is filled in two bands, cell rows 1 to 1307 and cell rows 1308 to 1602, and the function returns true. The strip of 100 rows fits in one band and returns true as it does now. Any fill that passes the `MaxCells` check today still fits in a single band, so it pays for no extra pass over its edges.

Bands bring out a second dependence on the starting row, this time inside `AddEdge`. It computes `X` once for the first row asked for and then adds `DXDY * DY` row after row. When the slope has no exact float value, each addition rounds, so the `X` that reaches a row depends on how many rows came before it. In the example, a long edge summed in one go would reach cell row 1308 after about 500 additions, while a second band would start there with a single multiplication. The difference is tiny, but it can tip a share from one of its 255 steps to the next. A clip that starts partway down an edge has the same effect today.

So `AddEdge` now computes both ends of every row's piece from the edge's upper end, through one small lambda. The lower end of one row and the upper end of the next are evaluated at the same height by the same expression, so the pieces still join. A row's cells then depend on the edge and the row, whichever range is asked for. The heights are multiples of one half, so `Y - Y0` is exact in a float and only the product and the final addition round. For long sloping edges this should be a little more accurate than the running addition, and a share may occasionally differ by one step from what it is now.

Each band passes over all the edges, and many of them lie wholly above or below it. I therefore compute `YFrom` and `YTo` first and return before the division when the edge has no row in the range. The loop would have done nothing in that case anyway, so this only saves work.

The kept buffers need no new handling. The cell buffer must be all zero when a fill starts, and the comment beside it says that each row's touched cells are cleared once used. The next band relies on this just as the next fill does, so I extend the comment to say so. The touched ranges are already assigned afresh for the number of rows in hand. Each row belongs to exactly one band, so no edge pixel is blended twice.

The clip's rows need a little care in the new loop. The present lines start `Top` and `Bottom` at the extreme `int64_t` values and subtract `CellTop` from them, which for an empty clip can go out of range. I start instead from an empty range of cell rows, `Box.Height` to 0, and widen it by each clip rectangle before cutting it to the box. An empty clip then gives no bands and the function returns true, and a clip that misses the box behaves the same way.

A test should fill the diamond with the full clip, expect true, and compare it with fills through narrower clips, pixel by pixel inside each clip. One of those clips should span device row 1307, where the second band begins in the full fill. A second polygon with uneven slopes, such as one running 1600 rows down and 730 columns across, would pin down that a row's shares do not depend on the first row summed, which the diamond's slope of exactly one cannot show. A polygon wider than `MaxSide` should still return false under both a wide and a narrow clip.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// The cell buffer's limits: beyond them the engine fills, and no large buffer is kept.
+// The most cells summed at once: a larger fill goes band by band, so that no large buffer
+// is kept.
 constexpr int64_t MaxCells = int64_t(1) << 21;
+// The longest side of a polygon's box, in cells: beyond it the engine fills.
 constexpr int64_t MaxSide = 8192;
 // A whole pixel's share in the running sum.
 constexpr int32_t One = 1 << 16;
 
 int SignOf(int64_t V) { return (V > 0) - (V < 0); }
+
+// The box of a polygon in cells. Cell (0, 0) is drawing pixel (MinX - 1, MinY - 1), so that
+// every touched cell lies inside.
+struct TCellBox {
+  int64_t MinX, MinY;     // the polygon's least drawing coordinates
+  int64_t Width, Height;  // the cells across and down
+  int64_t Left, Top;      // the device column and row of cell (0, 0)
+  // The cells kept per row, for a box within MaxSide.
+  int Stride() const { return int(Width) + 1; }
+  // Drawing coordinates in cells; integer points lie at the middle of their cell.
+  float CellX(int X) const { return float(X - MinX) + 1.5f; }
+  float CellY(int Y) const { return float(Y - MinY) + 1.5f; }
+};
 
 // The cells an edge changed in one row: Lo <= x <= Hi.
 struct TTouched {
@@ -29,7 +44,8 @@
 // What an edge leaves to the right of a cell is carried by the running sum, so each cell
 // receives only the change of coverage at it. Touched holds two ranges per row, one for the
 // edges going down and one for those going up (the polygon's two sides): between and beyond
-// them the running sum stays as it is.
+// them the running sum stays as it is. What a row receives does not depend on RowFrom and
+// RowTo, so a polygon may be summed in several bands of rows.
 void AddEdge(float* Cells, int Stride, TTouched* Touched, int RowFrom, int RowTo, float X0, float Y0, float X1,
              float Y1) {
   if (Y0 == Y1) return;
@@ -39,13 +55,17 @@
     std::swap(Y0, Y1);
     Dir = -1;
   }
+  const int YFrom = std::max(int(std::floor(Y0)), RowFrom), YTo = std::min(int(std::ceil(Y1)), RowTo);
+  if (YFrom >= YTo) return;
   const float DXDY = (X1 - X0) / (Y1 - Y0);
-  const int YFrom = std::max(int(std::floor(Y0)), RowFrom), YTo = std::min(int(std::ceil(Y1)), RowTo);
-  float X = X0 + (std::max(float(YFrom), Y0) - Y0) * DXDY;
+  // Reckoned from the edge's upper end in every row, not from the row before: the rounding
+  // is then the same whichever row the summing starts at.
+  const auto XAt = [&](float Y) { return X0 + (Y - Y0) * DXDY; };
   for (int Y = YFrom; Y < YTo; ++Y) {
     float* Row = Cells + size_t(Y - RowFrom) * size_t(Stride);
-    const float DY = std::min(float(Y + 1), Y1) - std::max(float(Y), Y0);
-    const float XNext = X + DXDY * DY;
+    const float Upper = std::max(float(Y), Y0), Lower = std::min(float(Y + 1), Y1);
+    const float DY = Lower - Upper;
+    const float X = XAt(Upper), XNext = XAt(Lower);
     const float D = DY * Dir;
     const float L = std::min(X, XNext), R = std::max(X, XNext);
     const int LI = int(std::floor(L)), RI = int(std::ceil(R));
@@ -75,7 +95,6 @@
       }
       Row[RI] += D * AM;
     }
-    X = XNext;
   }
 }
 
@@ -93,41 +112,27 @@
   return First != 0 && Flips + (Last != First) == 2;
 }
 
-bool FillSmoothedPolygon(const TImageRows& Rows, const std::vector<QRect>& Clip, TPoint Origin, const TPoint* Points,
-                         int Count, QRgb Color) {
-  if (Count < 3) return false;
-  int64_t MinX = Points[0].X, MaxX = MinX, MinY = Points[0].Y, MaxY = MinY;
-  for (int I = 1; I < Count; ++I) {
-    MinX = std::min<int64_t>(MinX, Points[I].X), MaxX = std::max<int64_t>(MaxX, Points[I].X);
-    MinY = std::min<int64_t>(MinY, Points[I].Y), MaxY = std::max<int64_t>(MaxY, Points[I].Y);
-  }
-  // Cell (0, 0) is drawing pixel (MinX - 1, MinY - 1), so that every touched cell lies inside.
-  const int64_t Width = MaxX - MinX + 3, Height = MaxY - MinY + 3;
-  if (Width > MaxSide || Height > MaxSide) return false;
-  // Only the rows the clip holds are summed: each row's shares come from the edges in it.
-  int64_t Top = INT64_MAX, Bottom = INT64_MIN;
-  for (const QRect& C : Clip) Top = std::min<int64_t>(Top, C.top()), Bottom = std::max<int64_t>(Bottom, C.bottom());
-  const int64_t CellTop = MinY - 1 - Origin.Y;  // the device row of cell row 0
-  const int64_t RowFrom = std::max<int64_t>(0, Top - CellTop), RowTo = std::min(Height, Bottom - CellTop + 1);
-  const int Stride = int(Width) + 1;
-  if (RowTo - RowFrom > 0 && (RowTo - RowFrom) * Stride > MaxCells) return false;
-  if (!CrossesEachRowTwice(Points, Count)) return false;
-  if (RowFrom >= RowTo) return true;
+namespace {
+
+// Sums the cell rows RowFrom <= y < RowTo of the polygon with the box Box and sets their
+// pixels inside Clip. The rows are at least one and hold at most MaxCells cells.
+void FillBand(const TImageRows& Rows, const std::vector<QRect>& Clip, const TCellBox& Box, int64_t RowFrom,
+              int64_t RowTo, const TPoint* Points, int Count, QRgb Color) {
+  const int64_t Width = Box.Width, CellLeft = Box.Left, CellTop = Box.Top;
+  const int Stride = Box.Stride();
   const size_t RowCount = size_t(RowTo - RowFrom);
-  // Kept zero between fills: each row's touched cells are cleared once used.
+  // Kept zero between bands and fills: each row's touched cells are cleared once used.
   thread_local std::vector<float> KeptCells;
   if (KeptCells.size() < RowCount * size_t(Stride)) KeptCells.assign(RowCount * size_t(Stride), 0.0f);
   float* const Cells = KeptCells.data();
   thread_local std::vector<TTouched> KeptTouched;
   KeptTouched.assign(2 * RowCount, TTouched{});
   TTouched* const Touched = KeptTouched.data();
-  const auto CellX = [&](int X) { return float(X - MinX) + 1.5f; };
-  const auto CellY = [&](int Y) { return float(Y - MinY) + 1.5f; };
   for (int I = 0; I < Count; ++I) {
     const TPoint A = Points[I], B = Points[(I + 1) % Count];
-    AddEdge(Cells, Stride, Touched, int(RowFrom), int(RowTo), CellX(A.X), CellY(A.Y), CellX(B.X), CellY(B.Y));
-  }
-  const int64_t CellLeft = MinX - 1 - Origin.X;  // the device column of cell column 0
+    AddEdge(Cells, Stride, Touched, int(RowFrom), int(RowTo), Box.CellX(A.X), Box.CellY(A.Y), Box.CellX(B.X),
+            Box.CellY(B.Y));
+  }
   thread_local std::vector<uint8_t> KeptShares;
   KeptShares.resize(size_t(Stride));
   uint8_t* const Shares = KeptShares.data();
@@ -185,5 +190,35 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool FillSmoothedPolygon(const TImageRows& Rows, const std::vector<QRect>& Clip, TPoint Origin, const TPoint* Points,
+                         int Count, QRgb Color) {
+  if (Count < 3) return false;
+  int64_t MinX = Points[0].X, MaxX = MinX, MinY = Points[0].Y, MaxY = MinY;
+  for (int I = 1; I < Count; ++I) {
+    MinX = std::min<int64_t>(MinX, Points[I].X), MaxX = std::max<int64_t>(MaxX, Points[I].X);
+    MinY = std::min<int64_t>(MinY, Points[I].Y), MaxY = std::max<int64_t>(MaxY, Points[I].Y);
+  }
+  const TCellBox Box{MinX, MinY, MaxX - MinX + 3, MaxY - MinY + 3, MinX - 1 - Origin.X, MinY - 1 - Origin.Y};
+  // Whether the engine fills instead rests on the polygon alone, not on the clip: a partial
+  // repaint has to go the same way as a full one.
+  if (Box.Width > MaxSide || Box.Height > MaxSide) return false;
+  if (!CrossesEachRowTwice(Points, Count)) return false;
+  // Only the rows from the clip's first to its last are summed: each row's shares come from
+  // the edges in it. An empty clip leaves the range empty.
+  int64_t RowFrom = Box.Height, RowTo = 0;
+  for (const QRect& C : Clip) {
+    RowFrom = std::min<int64_t>(RowFrom, C.top() - Box.Top);
+    RowTo = std::max<int64_t>(RowTo, C.bottom() - Box.Top + 1);
+  }
+  RowFrom = std::max<int64_t>(RowFrom, 0);
+  RowTo = std::min(RowTo, Box.Height);
+  // MaxSide keeps a row far shorter than MaxCells, so a band always holds some rows.
+  const int64_t BandRows = MaxCells / Box.Stride();
+  for (int64_t From = RowFrom; From < RowTo; From += BandRows)
+    FillBand(Rows, Clip, Box, From, std::min(From + BandRows, RowTo), Points, Count, Color);
   return true;
 }
